The cut scene's story is fixed at three lines by the code that plays it. The count is written into the array type, the change times are worked out in thirds, and the second and third lines each have their own event name and callback. Adding or dropping a line means changing all of these together, and a missed one leaves a line that never shows or shows at the wrong time. The list of terms should alone decide how many lines play, with equal time for each. Today's three lines must keep their order and timing, and the night must still launch at the end.

The story is described several times over. `kStory` holds the three terms, but its type also spells out the count, 3. The animator code then divides `kSeconds` by 3.0f, places one event at `third` and another at `2 * third`, and binds "ShowSecondLine" to `kStory[1]` and "ShowThirdLine" to `kStory[2]`. None of this is derived from the array, so the list of terms looks like the place to change the story although it is only one of several.

The way it fails is quiet. If someone adds a fourth term and raises the array's count, everything still compiles: the changes stay at thirds and the fourth term is never displayed, because no event refers to `kStory[3]`. If someone shortens the array to two terms, `kStory[2]` is still read inside a lambda that runs in the middle of the cut scene, which is an out-of-range access. I want the size of the list to drive the events, so that neither mistake can be made.

I let `std::array` deduce its element type and count from the initializer, which gives the same array of three `const char*` as now. From its size I derive `kLineSeconds`, the share of the story each line gets. A loop then adds one event per line after the first and binds it to a callback that sets that line's term. Event names are built from the line's number, so they become "ShowLine2" and "ShowLine3". `BindEvent` matches callbacks by name within this one animator, and the animator offers no way to read its event names back, so the new names should matter to nobody else.

I considered a single "ShowNextLine" event with a counter held by the callback. It needs only one binding, but the counter would be mutable state that has to be reset if the state is ever entered again. With the index captured by value, each callback always shows the same line. I also considered keeping the loop inside `Build`, but that function assembles the whole screen, and the story's timing reads better as one step of its own. `AddStory` therefore makes the animator and returns it, because the skip button still has to disable it.

With the present three terms the timing is identical. Today `third` is 7.5 / 3 = 2.5, so the changes come at 2.5 and 5.0 seconds and "OnCutSceneOver" at 7.5. Under the new lines `kLineSeconds` is also 2.5, the loop gives 2.5 * 1 and 2.5 * 2, and the last event still sits at `kSeconds`. All these values are exact in a float, so there is no rounding difference. With a fourth term added, the present thirds would leave it unseen, while the new lines change at 1.875, 3.75 and 5.625 seconds and still end at 7.5.

The loop starts at index 1 because the label is already created with `kStory[0]`. A story of a single line gets no change events and simply stays up until the end. The total length does not grow with the list, so many lines would each pass quickly; `kSeconds` is the value to raise then. The callbacks stay weak on `line`, so they are skipped once the label's component is destroyed. I now bind "OnCutSceneOver" before calling `SetDefaultState`, whereas today it is bound after. This has no effect while the screen is hidden during building, because the state is entered only when the animator is enabled on an active object.

A test should show the cut scene, advance game time and check the term on the story label just before and just after 2.5 and 5.0 seconds, then check that the night launches at 7.5 and not earlier. It is also worth keeping a check that pressing skip before the end launches the night once, since that relies on the animator `AddStory` returns. The new code needs `<cstddef>` for `std::size_t`; `std::to_string` comes from `<string>`, which is already included.

@@ -2,6 +2,7 @@
 #include "scenes/CutSceneBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -20,8 +21,29 @@
 
 constexpr int kCutSceneLayer = 60;
 
-// The story's lines, as localization terms.
-constexpr std::array<const char*, 3> kStory{"Story/Line1", "Story/Line2", "Story/Line3"};
+// The story's lines, as localization terms, in the order they are shown. This list alone decides how
+// many there are.
+constexpr std::array kStory{"Story/Line1", "Story/Line2", "Story/Line3"};
+
+// How long each line stays: an equal share of the story.
+constexpr float kLineSeconds = CutSceneBuilder::kSeconds / static_cast<float>(kStory.size());
+
+// Gives the still hidden screen its animator: every line of the story comes up on `line` in its turn,
+// and the end launches the night.
+engine::Animator& AddStory(engine::GameObject& cut, engine::LocalizedText& line, PlayNight* launch) {
+  auto& animator = cut.AddComponent<engine::Animator>();
+  animator.AddState("Story", CutSceneBuilder::kSeconds);
+  // The label is made with the first line on it, so the events begin with the second.
+  for (std::size_t i = 1; i < kStory.size(); ++i) {
+    const std::string show = "ShowLine" + std::to_string(i + 1);
+    animator.AddEvent("Story", kLineSeconds * static_cast<float>(i), show);
+    animator.BindEvent(show, engine::Callback<>::Weak(&line, [&line, i] { line.SetTerm(kStory[i]); }));
+  }
+  animator.AddEvent("Story", CutSceneBuilder::kSeconds, "OnCutSceneOver");
+  animator.BindEvent("OnCutSceneOver", engine::Callback<>::Bind(launch, &PlayNight::OnPlayNight));
+  animator.SetDefaultState("Story");
+  return animator;
+}
 
 }  // namespace
 
@@ -36,17 +58,7 @@
       UiKit::Label(cut, "StoryLine", kStory[0], {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 160}}, 34);
   engine::LocalizedText& line = *text.gameObject().GetComponent<engine::LocalizedText>();
 
-  // Each third of the story shows its line; the end launches the night.
-  auto& animator = cut.AddComponent<engine::Animator>();
-  animator.AddState("Story", kSeconds);
-  const float third = kSeconds / 3.0f;
-  animator.AddEvent("Story", third, "ShowSecondLine");
-  animator.AddEvent("Story", 2 * third, "ShowThirdLine");
-  animator.AddEvent("Story", kSeconds, "OnCutSceneOver");
-  animator.SetDefaultState("Story");
-  animator.BindEvent("ShowSecondLine", engine::Callback<>::Weak(&line, [&line] { line.SetTerm(kStory[1]); }));
-  animator.BindEvent("ShowThirdLine", engine::Callback<>::Weak(&line, [&line] { line.SetTerm(kStory[2]); }));
-  animator.BindEvent("OnCutSceneOver", engine::Callback<>::Bind(parts.playNight, &PlayNight::OnPlayNight));
+  engine::Animator& animator = AddStory(cut, line, parts.playNight);
 
   // Skipping ends the story where it is, so its last event cannot launch the night a second time.
   engine::Button& skip = UiKit::MakeButton(cut, "SkipButton", "Story/Skip",
